The overlay test of the manual measurement looks at the picture only with one point and with three points, always at one to one. Drawing left over after points are dropped or cleared, or drawing by a switched-off filter, would go unnoticed, and so would a misplaced drawing on a magnified picture. Please extend the tests so that they cover the picture with no points, with two points, after right clicks, while the filter is off and on again, after clearing, and at a magnification of four. The existing checks should stay as strict as they are.

OverlayDrawsCrossLinesAndPoints reads the drawn picture at two moments. After the click at (20, 20) it checks a red cross, and after two more clicks and a change of the guide colour it checks green segments. The points only ever grow in number there, and the view is built as 64 by 48 with the default zoom of 1. So the test says what appears, but not what must disappear, and it says nothing about a magnified picture.

That is a real gap for a measuring tool. A stale line on the picture after a right click would mislead the user about what the result text refers to. The same holds for a cross that stays after clearing, or for a switched-off filter that keeps drawing. With the present checks, an overlay that kept its third segment after a drop would pass, because no picture is taken after a drop.

I extend the existing overlay test for the changes of state, because it already has the points, the view and the colours in place. A separate test for each state would repeat the same setup several times. Magnification gets its own test, because it needs a view built with a different zoom, and a failure there should be told apart from a failure of the basic drawing.

Single-pixel reads are enough to show that a line is present, but they are weak evidence that nothing is drawn. For the empty cases I want to look at the whole 64 by 48 picture, so the fixture gets a small helper, CountColor, which counts the pixels of one colour in an inclusive rectangle. It reads through OverlayView::Rgb, which gives 0xFFFFFFFF for a position outside the frame, so such a position never counts as red or green. I count the guide colour instead of everything that is not black, since that asks precisely about the overlay's own drawing.

The first new check comes before any click: no red pixel in the rectangle from (0, 0) to (63, 47). The next one falls between the second and the third click. With points (20, 20) and (50, 20), pixel (35, 20) must be red and pixel (50, 30) must still be 0. Today the second and third clicks follow each other directly, so the two-point picture is never read. The third click at (50, 40) then turns (50, 30) into a drawn pixel, which the existing check already expects in green.

After the three-point checks the test walks back. One right click leaves two points, so (35, 20) stays green while (50, 30) returns to 0. A second right click leaves one point, so the green cross spans 16 to 24 in both directions around (20, 20), and (35, 20) is 0. ClearPoints then has to leave no green pixel at all. For instance, if a drop changed the points but the drawing still used three of them, (50, 30) would read 0x00FF00 and the new check would fail, whereas the present test ends before that moment.

Between the two right clicks the test switches the filter off. The controller draws the overlays of enabled filters, and CImgFilter::enabled is the flag that says so, while OnEnable only informs the filter. The test therefore sets both, in the way a real switch probably does. The name has to be qualified, because the dialog and the screen bases each have an enabled member of their own. While the filter is off there must be no green pixel and Points() must still hold two points. Once it is on again, the line at (35, 20) must be back.

For the magnified test I build the view with a zoom of 4, so the window is 256 by 192 and image pixel (20, 20) covers window pixels 80 to 83 in both directions. I do not want to fix which pixel of that block the cross is centred on, since that is a detail of the mapping that I would only be guessing. The check asks for at least one red pixel inside the block, and for none in the rectangle from (0, 0) to (40, 40), where an unscaled cross around (20, 20) would lie.

The second point at (50, 20) gives a line through image column 35, and window column 140 belongs to that column. There must be red in rows 80 to 83 of column 140, and none in rows 0 to 70 or 90 to 191. The gaps leave room for a line somewhat thicker than one pixel. An overlay that forgot the zoom would draw its line in row 20 between columns 20 and 50, so column 140 would hold no red and the check would fail. After a right click, the whole of column 140 must be free of red.

The checks that stand today keep their positions and values. The two comparisons with 0x00FF00u use a named constant, green, beside red, because the same colour is now needed in several more places. The opening comment of the file also has to say that the overlay is followed through the changes of the points, the switch and the magnification, since otherwise it would undersell what the tests cover.

Nothing outside the tests needs to change. Every operation used is already public: OnRButtonDown, OnEnable, ClearPoints, the enabled flag and the zoom argument of the view. What I would still confirm by running the tests is that the line with exactly two points is drawn as it is with three. The purpose of a distance measurement makes that very likely, and it is the behaviour worth pinning down.

@@ -1,5 +1,7 @@
 // "Manual measurement" in a chain: clicks, the panel's label and "CLS",
-// the text following the frame's calibration, and the drawn overlay.
+// the text following the frame's calibration, and the drawn overlay: with
+// every number of points from none to three, switched off, cleared and on a
+// magnified picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,16 @@
         host.SetLanguage(L"en");
         host.SetSourceFormat(64, 48, 1, 1);
         return static_cast<CLfMmeasure*>(host.Add(CreateLfMmeasure()));
+    }
+    // How many pixels of the inclusive rectangle have the colour.
+    static int32_t CountColor(const PlatFrame& shot, uint32_t color, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int32_t count = 0;
+        for (int32_t y = y0; y <= y1; ++y) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                if (kvtest::OverlayView::Rgb(shot, x, y) == color) ++count;
+            }
+        }
+        return count;
     }
     FakeHost host;
 };
@@ -80,7 +92,9 @@
 TEST_F(ManualMeasure, OverlayDrawsCrossLinesAndPoints) {
     CLfMmeasure* f = Add();
     kvtest::OverlayView view(&host, 64, 48);
-    const uint32_t red = 0xFF0000;
+    const uint32_t red = 0xFF0000, green = 0x00FF00;
+    // No point: nothing is drawn.
+    EXPECT_EQ(CountColor(view.Capture(), red, 0, 0, 63, 47), 0);
     // One point: a cross from x - 4 to x + 4 and y - 4 to y + 4.
     f->OnLButtonDown(20, 20, 0);
     PlatFrame shot = view.Capture();
@@ -90,15 +104,61 @@
     }
     EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 22, 22), 0u);
     EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 26, 20), 0u);
+    // Two points: the line between them.
+    f->OnLButtonDown(50, 20, 0);
+    shot = view.Capture();
+    EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 35, 20), red);
+    EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 50, 30), 0u);
     // Three points: the polyline through them.
-    f->OnLButtonDown(50, 20, 0);
     f->OnLButtonDown(50, 40, 0);
     host.SetGuideColor(0, 1, 0);
     shot = view.Capture();
-    EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 35, 20), 0x00FF00u);
-    EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 50, 30), 0x00FF00u);
+    EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 35, 20), green);
+    EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 50, 30), green);
     EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 35, 30), 0u);
     kvtest::SaveScreenshot(shot, "manual_measurement-overlay");
+    // A right click takes the last point's line off the picture.
+    f->OnRButtonDown(0, 0, 0);
+    shot = view.Capture();
+    EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 35, 20), green);
+    EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 50, 30), 0u);
+    // Switched off: nothing is drawn, the points stay; on again: the line returns.
+    f->CImgFilter::enabled = 0;
+    f->OnEnable(0);
+    EXPECT_EQ(CountColor(view.Capture(), green, 0, 0, 63, 47), 0);
+    EXPECT_EQ(f->Points().size(), 2u);
+    f->CImgFilter::enabled = 1;
+    f->OnEnable(1);
+    EXPECT_EQ(kvtest::OverlayView::Rgb(view.Capture(), 35, 20), green);
+    // Back to one point: the cross alone.
+    f->OnRButtonDown(0, 0, 0);
+    shot = view.Capture();
+    for (int32_t d = -4; d <= 4; ++d) {
+        EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 20 + d, 20), green) << d;
+        EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 20, 20 + d), green) << d;
+    }
+    EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 35, 20), 0u);
+    f->ClearPoints();
+    EXPECT_EQ(CountColor(view.Capture(), green, 0, 0, 63, 47), 0);
+}
+
+TEST_F(ManualMeasure, OverlayFollowsTheMagnifiedPicture) {
+    CLfMmeasure* f = Add();
+    // Image pixel (x, y) covers the window pixels 4x to 4x + 3 and 4y to 4y + 3.
+    kvtest::OverlayView view(&host, 64, 48, 4);
+    const uint32_t red = 0xFF0000;
+    f->OnLButtonDown(20, 20, 0);
+    PlatFrame shot = view.Capture();
+    EXPECT_GT(CountColor(shot, red, 80, 80, 83, 83), 0);
+    EXPECT_EQ(CountColor(shot, red, 0, 0, 40, 40), 0);  // not at the unmagnified place
+    // The line crosses window column 140 (image column 35) in image row 20 only.
+    f->OnLButtonDown(50, 20, 0);
+    shot = view.Capture();
+    EXPECT_GT(CountColor(shot, red, 140, 80, 140, 83), 0);
+    EXPECT_EQ(CountColor(shot, red, 140, 0, 140, 70), 0);
+    EXPECT_EQ(CountColor(shot, red, 140, 90, 140, 191), 0);
+    f->OnRButtonDown(0, 0, 0);
+    EXPECT_EQ(CountColor(view.Capture(), red, 140, 0, 140, 191), 0);
 }
 
 }  // namespace
